Copying a file that is too big for its destination fails only after the copy has begun. Going into the image, the file there is opened for writing without asking whether the contents fit. Going out, the temporary file is filled without knowing whether the disk has space. A large copy therefore wastes time and writes before its certain failure.

Please have CopyVDiskFile refuse such a copy before any contents are written, when the image library or file system can tell. It should still return 0. A copy that might fit, including one replacing an older image file, must still be attempted.

CopyVDiskFile moves file contents in pieces of VDiskCopyPiece, which is 1024 bytes, in both directions. Neither direction compares the size of the file with the space at the destination before it starts. On the way into the image, copyIntoImage calls fstat on the source, reads the first piece, and goes straight to zfopen with "w+" unless that read failed. On the way out, receive opens its temporary file, takes the descriptor and sets up the buffer for the transfer, although it already has the full length as a parameter.

The cause is the same on both sides: the size is known early and nobody compares it with the free space. In copyIntoImage it is in st.st_size, filled by the fstat call just before the open. In receive it is the length argument. Lack of space therefore probably shows up only as a refused zfwrite or a failed write to the temporary file, after everything that did fit has been written for nothing.

For the image, VDiskLibrary already offers what I need. zdiskspace reports the free clusters, the total clusters and the bytes per cluster, and its default implementation returns -1 for a library that lacks the call. I treat a negative result, or a cluster size of zero, as "cannot tell" and let the copy go ahead as it does today. An older library thus loses nothing, and a fake library in a test that does not override zdiskspace goes on to zfopen as before.

Files occupy whole clusters, so comparing plain bytes would be slightly wrong. I round the size up to whole units and compare unit counts. The rounding is a small helper, unitsFor, because the PC side needs the same calculation with file system blocks. An empty file needs zero units there and always passes, which leaves any other reason for refusing it to the library.

Replacing an image file needs more care. The header says the image file is replaced only when zfclose completes it, so the library may need space for both versions at once, or it may be able to reuse the older clusters. I should not guess which from here. I count the clusters of the older file as free, so the early refusal applies only when the new contents cannot fit even with them. If the library does need both at once, its own refusal remains the answer.

An example shows the arithmetic. Suppose the image has 10 free clusters of 2048 bytes, which is 20480 bytes, and the source has 50000 bytes. The source needs 25 clusters. Under the present lines zfopen is called with "w+" and the copy starts, and it probably gets about 20 pieces in before a write is refused. Under the new lines, 25 is more than 10, zflen finds no older file under that name, and copyIntoImage returns 0 without calling zfopen.

Now let the same name hold an older file of 30000 bytes. It occupies 15 clusters, so 10 free plus 15 reusable gives exactly 25, and the copy is attempted as before. A source of 51200 bytes also needs 25 clusters and is attempted, while one of 51201 bytes needs 26 and is refused. I call zflen only when the free clusters alone are not enough, so the ordinary copy costs one extra library call.

The order of the checks in copyIntoImage matters. The first piece is still read first, and st is meaningful only when fstat succeeded on a regular file, which is exactly when n can be zero or more. Testing n < 0 before asking for space keeps an unreadable source away from the new library calls, and it guarantees that st.st_size is valid when it is used.

On the PC side I prefer a real reservation to a mere look at the free space. fallocate on the temporary file claims the blocks, so another program cannot take them between the check and the last write. I pass FALLOC_FL_KEEP_SIZE so that the file's apparent length still grows only with what is written. A length of zero would be an invalid argument to fallocate, so reserveRoom returns true for it at once.

A failing fallocate does not always mean a lack of space, because some file systems do not support the call at all. I treat only ENOSPC, EDQUOT and EFBIG as a refusal, and I retry on EINTR. After any other error I fall back to fstatvfs and compare the needed blocks with f_bfree. I choose f_bfree over f_bavail because a privileged user may use the reserved blocks, and the estimate must not refuse a copy that could succeed. If the figures are missing, or the file system reports zero blocks in total, the copy proceeds.

I considered posix_fallocate, but where the file system lacks support it may emulate the reservation by writing to every block, which is the wasted work I want to avoid. I also considered checking the space in the target folder before the temporary file exists. The reservation needs an open descriptor, however, and AtomicFile already discards an uncommitted file when it goes out of scope. Returning false right after copy.open is therefore clean, and the existing destination stays untouched.

A second example covers this direction. Take an image file of 3000000 bytes and a disk with about 1000000 bytes free. With 1024-byte pieces the whole copy would need 2930 reads, and today roughly the first thousand would be read and written before the disk is full. With the reservation, fallocate fails with ENOSPC and receive returns false before the first zfread. The caller gets 0 in both cases.

The callers need no change. The transfer, synchronize and pane code compare the result with 1 or keep it as the outcome, and they show the copy-failed message themselves. I leave that message alone, since a text about missing space would need a new language key outside this file. The check is also not a promise: a source that grows during the copy can still run into a refused write, and the existing handling of failures has to stay for that.

A test should use a fake library that reports 10 free clusters of 2048 bytes and counts calls to zfopen. It should pin down that 50000 bytes return 0 with no zfopen, that an older file of 30000 bytes lets the same source through, and that 51201 bytes are refused even then. It should also confirm that a library returning -1 from zdiskspace copies as before, and that an empty file is accepted with no free clusters. The PC side is harder to test portably; a small tmpfs would do, checking that the old destination survives and no temporary file remains.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace vexo
@@ -27,6 +28,12 @@
 bool isLocalPath(const QString &text)
 {
     return text.startsWith(u'/');
+}
+
+// The whole units (clusters, blocks) of `unitBytes` that `bytes` bytes take.
+quint64 unitsFor(quint64 bytes, quint64 unitBytes)
+{
+    return bytes / unitBytes + (bytes % unitBytes != 0 ? 1 : 0);
 }
 
 // Reads until `size` bytes are in or the file ends; -1 on a read error.
@@ -46,6 +53,26 @@
     return got;
 }
 
+// False when `size` bytes cannot fit into the image under that name. The
+// clusters of an older file count as free: whether the library can use them
+// again is its own affair, and a copy that might succeed is left to it.
+// True as well when the library cannot tell its space; a refused write then
+// ends the copy.
+bool imageHasRoom(VDiskLibrary &library, const QString &name, qint64 size)
+{
+    quint32 freeClusters = 0;
+    quint32 totalClusters = 0;
+    quint32 clusterBytes = 0;
+    if (library.zdiskspace(&freeClusters, &totalClusters, &clusterBytes) < 0 || clusterBytes == 0)
+        return true;
+    const quint64 needed = unitsFor(static_cast<quint64>(size), clusterBytes);
+    if (needed <= freeClusters)
+        return true;
+    const int olderSize = library.zflen(name);
+    const quint64 reusable = olderSize > 0 ? unitsFor(static_cast<quint64>(olderSize), clusterBytes) : 0;
+    return needed <= freeClusters + reusable;
+}
+
 int copyIntoImage(VDiskLibrary &library, const QString &source, const QString &destination)
 {
     // O_NONBLOCK keeps a FIFO from stalling the open; it is refused below.
@@ -61,7 +88,10 @@
     // cannot be read costs the image nothing.
     if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode))
         n = readPiece(fd.get(), buffer, VDiskCopyPiece);
-    const int file = n < 0 ? 0 : library.zfopen(destination, "w+");
+    // Nor does one that is too big for the image.
+    if (n < 0 || !imageHasRoom(library, destination, st.st_size))
+        return 0;
+    const int file = library.zfopen(destination, "w+");
     if (file == 0)
         return 0;
     bool readOk = true;
@@ -104,6 +134,32 @@
     return st.st_uid == ::geteuid() && (st.st_mode & (S_ISUID | S_ISGID | S_ISVTX)) == 0;
 }
 
+// Sets disk space aside for the `length` bytes about to be written to the
+// empty file `fd`; its size stays 0. False when the space is not there.
+// Where the file system cannot reserve, its free blocks are compared
+// instead; where it cannot tell those either, the answer is true and a
+// failed write ends the copy.
+bool reserveRoom(int fd, int length)
+{
+    if (length <= 0)
+        return true; // fallocate refuses an empty range
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+        return false;
+    struct statvfs space {
+    };
+    if (::fstatvfs(fd, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0)
+        return true;
+    // f_bfree includes the blocks kept for the administrator, so only a copy
+    // that nobody could complete is refused.
+    return unitsFor(static_cast<quint64>(length), space.f_frsize) <= space.f_bfree;
+}
+
 // Writes `length` bytes of the open image file to a temporary file and puts
 // it in place of the destination.
 bool receive(VDiskLibrary &library, int file, int length, const QString &folder, const QString &name,
@@ -119,6 +175,10 @@
     if (copy.open(target.toStdString(), ".part-") != 0)
         return false;
     const int fd = copy.fd();
+    // Before the first read, so a copy the disk cannot hold ends at once; the
+    // temporary file goes with `copy`.
+    if (!reserveRoom(fd, length))
+        return false;
     char buffer[VDiskCopyPiece];
     int left = length;
     bool ok = true;
